Drawing the text screen does the same per-scanline glyph work for a blank cell as for a letter, even though a blank cell is one solid rectangle of background colour. Text screens usually contain long stretches of such cells, and both whole and partial redraws pay for them. Neighbouring cells in a row that show nothing but the same background should be painted together as one solid area. This includes blinking cells in their hidden phase and glyphs in their own background colour. The resulting pixels must be identical, and partial drawing must still leave unselected cells untouched.

Today both drawing functions visit the cells one at a time and hand each one they draw to `drawCell`. For every scanline of the font, `drawCell` calls `cellScanline`, gets a small array of pixels back and copies it into the picture. Nothing on that path asks whether the glyph has anything to show, so a space costs as much as a full block.

Take a row of 80 spaces with attribute 0x07 and a font 16 scanlines high. The present loop makes 80 times 16, which is 1280, calls to `cellScanline`, and each result is nine pixels of black copied to its place. The same area is really 16 stretches of 720 equal pixels. With runs recognised, that row becomes 16 calls to `std::fill_n`, each writing 720 pixels of 0x000000, and the picture comes out the same.

The file already contains most of the test I need. `blinkChangesLook` checks whether the foreground and background colours are equal and whether the first `font.height` rows of the glyph hold any set bit. Those are two of the three reasons a cell can look solid; the third is a blinking cell in its hidden phase. I put all three into `showsOnlyBackground`, which takes the blink phase as an argument, and let `blinkChangesLook` ask it about the visible phase. If a blinking cell shows more than its background when visible, the two phases differ; otherwise they do not. That is the same answer as before, from one rule instead of two that could drift apart.

The simplest alternative is a shortcut inside `drawCell` that fills a solid cell and returns. It avoids the glyph work, but it still issues one short fill per cell and scanline, and neighbouring blanks are what make up most of the gain. Grouping them costs one more helper, `plainRunEnd`, which walks right from a starting cell while the cells are selected, solid and of the same background. I think that is a fair price. I do not want to remember solid glyphs in a table, because that state would have to follow the font, whereas the scan is short and stops at the first row with a set bit.

A run has to stop at the end of its text row. Cell 79 and cell 80 are neighbours by number, but cell 80 starts the next text row, so filling across the boundary would spill each scanline into the left edge of the following one. `plainRunEnd` therefore computes `row_end` from the first cell and never goes past it. For the last row that bound is 2000, which equals `kCells`, so the buffer and the `CellSet` are not read beyond their ends either.

A run must also stop where the background changes, because the whole run is filled with the colour of its first cell. I compare `backgroundOf` of each attribute, not the whole attribute byte. A space with 0x17 next to a space with 0x1E is blue in both cells, so the two belong together although their foregrounds differ.

For partial drawing the selection matters as much as the look. If cells 3 and 5 are blank and selected but cell 4 is not, the run from cell 3 ends at 4, that cell is skipped, and a new run starts at 5. `plainRunEnd` returns its starting cell when that cell is unselected or has glyph pixels to show, and the loop then calls `drawCell` only if the cell is selected. The pixels of cell 4 are never written.

The blink phase needs a worked case too. Take the letter A with attribute 0x9E, which is yellow on blue with the blink bit set. In the visible phase it is not solid as long as its glyph has a set bit, so it goes through `drawCell` as now. In the hidden phase `showsOnlyBackground` returns true without looking at the glyph, and the cell is filled with 0x0000AA. That matches what the header promises, namely that a blinking cell shows its background in the hidden phase.

With this loop in `drawCellsInto`, `drawPictureInto` has no reason to keep one of its own. It can pass a `CellSet` with every bit set, so whole and partial drawing share one path and cannot come to disagree. The position arithmetic is now needed by both the copy and the fill, so it moves into `firstPixel`, and the worked example of cell 81 starting at 11529 goes with it. The comment at the top of the file says that everything goes cell by cell through `drawCell`; that stops being true, so it has to describe the filled runs as well.

The extra cost falls on cells that do have glyph pixels. Each of them has its glyph scanned from the top until the first set bit, and a cell that ends a run is examined a second time as a possible start. Both are small next to producing all of its scanlines. `bench/vga_bench.cpp` calls `drawPictureInto`, so it is the natural place to check this on a dense screen as well as a sparse one.

A test should build a screen mixing letters, blanks on several backgrounds, hidden blinking cells and same-colour glyphs, draw it in both phases, and compare every cell with `cellScanline`. It should include blanks on both sides of a row boundary with different backgrounds. A second test should prefill the picture with a marker colour, select blank cells with gaps between them, and check that the gaps keep the marker. A third should use a font whose glyph has set bits only below `font.height`, which must count as blank.

@@ -1,8 +1,9 @@
 /*
  * Renders the text buffer into 0xRRGGBB pixels at one picture pixel per VGA dot. Whole and partial
- * drawing both go cell by cell through drawCell, which places the scanlines that cellScanline
- * computes, so a cell looks the same either way. The blink tests at the end tell whether a change
- * of phase would alter any pixel.
+ * drawing share one loop, so a cell looks the same either way: runs of cells that show only their
+ * background are filled at once, and the others go through drawCell, which places the scanlines
+ * that cellScanline computes. The blink tests at the end tell whether a change of phase would alter
+ * any pixel.
  */
 #include "platform/vga/vga_picture.h"
 
@@ -15,6 +16,17 @@
 
 constexpr bool repeatsEighthColumn(std::uint8_t character) {
   return character >= 0xC0 && character <= 0xDF;
+}
+
+// Whether a cell shows its background colour alone in the given blink phase.
+bool showsOnlyBackground(std::uint8_t character, std::uint8_t attribute, const Font& font,
+                         bool blink_visible) {
+  if (blinks(attribute) && !blink_visible) return true;
+  if (foregroundOf(attribute) == backgroundOf(attribute)) return true;
+  const auto& glyph = font.glyphs[character];
+  // Only the first font.height rows count, as drawCell draws no others.
+  return std::none_of(glyph.begin(), glyph.begin() + font.height,
+                      [](std::uint8_t bits) { return bits != 0; });
 }
 
 }  // namespace
@@ -43,6 +55,36 @@
 
 namespace {
 
+// The index in the picture of a cell's first pixel on a scanline. With 16 scanlines, cell 81 is
+// row 1, column 1, and its scanline 0 starts at 16 * 720 + 9 = 11529.
+int firstPixel(int cell, int scanline, const Font& font) {
+  const int row = cell / kColumns, column = cell % kColumns;
+  return (row * font.height + scanline) * kPictureWidth + column * kCellWidth;
+}
+
+// The end of the run of selected cells, from first on and within its row, that show only one and
+// the same background. It is first itself if that cell is unselected or has glyph pixels to show.
+int plainRunEnd(const ScreenBuffer& buffer, const Font& font, bool blink_visible,
+                const CellSet& cells, int first) {
+  const int row_end = (first / kColumns + 1) * kColumns;
+  const std::uint8_t background = backgroundOf(buffer[2 * first + 1]);
+  int cell = first;
+  while (cell < row_end && cells[cell] && backgroundOf(buffer[2 * cell + 1]) == background &&
+         showsOnlyBackground(buffer[2 * cell], buffer[2 * cell + 1], font, blink_visible)) {
+    ++cell;
+  }
+  return cell;
+}
+
+// Fills the cells from first up to but not including end, all in one row.
+void fillCells(const Font& font, int first, int end, std::uint32_t colour,
+               std::span<std::uint32_t> pixels) {
+  for (int scanline = 0; scanline < font.height; ++scanline) {
+    std::fill_n(pixels.begin() + firstPixel(first, scanline, font), (end - first) * kCellWidth,
+                colour);
+  }
+}
+
 void drawCell(const ScreenBuffer& buffer, const Font& font, bool blink_visible, int cell,
               std::span<std::uint32_t> pixels) {
   const int row = cell / kColumns, column = cell % kColumns;
@@ -50,11 +92,7 @@
   for (int scanline = 0; scanline < font.height; ++scanline) {
     const auto line =
         cellScanline(buffer[offset], buffer[offset + 1], scanline, font, blink_visible);
-    // With 16 scanlines, cell 81 is row 1, column 1, and its first pixel lies at 16 * 720 + 9 =
-    // 11529.
-    std::copy(
-        line.begin(), line.end(),
-        pixels.begin() + (row * font.height + scanline) * kPictureWidth + column * kCellWidth);
+    std::copy(line.begin(), line.end(), pixels.begin() + firstPixel(cell, scanline, font));
   }
 }
 
@@ -62,22 +100,27 @@
 
 void drawPictureInto(const ScreenBuffer& buffer, const Font& font, bool blink_visible,
                      std::span<std::uint32_t> pixels) {
-  for (int cell = 0; cell < kCells; ++cell) drawCell(buffer, font, blink_visible, cell, pixels);
+  drawCellsInto(buffer, font, blink_visible, CellSet{}.set(), pixels);
 }
 
 void drawCellsInto(const ScreenBuffer& buffer, const Font& font, bool blink_visible,
                    const CellSet& cells, std::span<std::uint32_t> pixels) {
-  for (int cell = 0; cell < kCells; ++cell) {
-    if (cells[cell]) drawCell(buffer, font, blink_visible, cell, pixels);
+  int cell = 0;
+  while (cell < kCells) {
+    const int end = plainRunEnd(buffer, font, blink_visible, cells, cell);
+    if (end > cell) {
+      fillCells(font, cell, end, backgroundPixel(buffer[2 * cell + 1]), pixels);
+      cell = end;
+    } else {
+      if (cells[cell]) drawCell(buffer, font, blink_visible, cell, pixels);
+      ++cell;
+    }
   }
 }
 
 bool blinkChangesLook(std::uint8_t character, std::uint8_t attribute, const Font& font) {
-  if (!blinks(attribute) || foregroundOf(attribute) == backgroundOf(attribute)) return false;
-  const auto& glyph = font.glyphs[character];
-  // Only the first font.height rows count, as drawCell draws no others.
-  return std::any_of(glyph.begin(), glyph.begin() + font.height,
-                     [](std::uint8_t bits) { return bits != 0; });
+  // The hidden phase shows the background alone, so the look changes if the visible one does not.
+  return blinks(attribute) && !showsOnlyBackground(character, attribute, font, true);
 }
 
 bool anyBlinkChangesLook(const ScreenBuffer& buffer, const Font& font) {
